When the OpenCL Julia demo goes wrong, it is hard to tell why. A frame that cannot be computed fails without a word, the set-up error box covers buffer creation and every kernel argument alike, and a missing kernel file is reported without its path. We want the engine's trace log to say which OpenCL step failed, at set-up and per frame, and which work sizes and row layout the run uses. A demo that fails on every frame must not flood the log. Message boxes and rendering stay as they are.

The drawing code has four ways to fail in a frame: setting the constant, setting the colour, running the kernel and reading the image back. All four end in a bare `return false`. The caller learns that the frame was not drawn, but nothing records which call refused. Someone looking at an empty window cannot tell a kernel that does not run from a read that fails.

Set-up has a similar weakness. One condition joins the creation of the output buffer with up to five `setArg` calls, and each failure shows the same box, "OpenCL Julia image could not be created. Bye...". A buffer the device refuses and a kernel whose argument 3 has another type call for different remedies, yet both produce that text. The missing kernel file gets two boxes, and neither names the path that was tried.

The third gap is the layout. The number of kernel arguments decides whether image rows lie `size` words apart or the global width apart. The header says `kernelArgCount` returns 0 when the count could not be read, and 0 is silently treated like a four-argument kernel. If that guess is wrong, the picture is probably skewed, and nothing in the present code points at the reason.

The natural destination is the engine's trace log. The text of `showErrorBox` already goes there, according to its header, and `hvTraceMgr::logTrace` may be called from any thread, which matters because the demo runs on its own thread. I do not want more message boxes: a modal box inside the frame loop would block the run. The existing boxes keep their texts and their order, so a user sees what he sees today. I include `halvrend/hvUtils.h` directly instead of relying on another header to bring it in.

In set-up I split the joined condition into an `else if` chain that picks a description of the first failing step. The order of the calls stays the same, and a later call is still skipped once an earlier one has failed, just as the `||` chain does it. The trace line is written before the box, so it is in the log while the box is still waiting to be closed. The fifth argument is still set only when the kernel takes it.

The layout line is written before the pixel vector is allocated and the OpenCL buffer is created, because those are the steps most sensitive to size. If either one fails, the sizes are already in the log. The line holds the argument count, the image side, the global and local sizes, the row length and the buffer's byte count. It is a warning when the argument count is 0, and information otherwise. When no local size is passed, the text says that the choice is left to OpenCL, so the default local values are not mistaken for a real setting.

Take an image side of 500, an explicit work-group and a group size of 256. By the rule in the header the local size is 8 x 32 and the global size 504 x 512. A four-argument kernel then gets a row length of 504, and a five-argument kernel gets 500. The buffer is 1032192 bytes in both cases. At present these values are computed and used without a trace; with the change they stand in one line, and a skewed picture can be checked against it.

For frames, I move the OpenCL calls into a private method that returns the step that failed, with the count enumerator standing for no failure. I considered testing each call inside `draw` and logging on the spot, but that would repeat the logging four times. A step value can also index a counter and a name. `draw` still returns false in exactly the same cases, and still shows the image only after a successful read.

Volume is the main risk here. The kit has a result name for runs whose frames failed until the end, so a failing `draw` is probably called again for the next frame. A line per failed frame would bury everything else. Logging only when the state changes is not enough either, because a device that fails every second frame would still write continuously. I therefore trace the first failure of each step and count the rest. When the demo is released, each step that failed gets one total, which limits a run to four failure lines and four totals.

Suppose the kernel stops running at frame 17 and the demo ends after 600 frames. Today all 584 failed frames return false and say nothing about the cause. With the change, an error line names frame 17, "running the kernel" and the constant in use. At the end a warning says that 584 of 600 frames failed there. I include the constant because the animated values come from a random sequence seeded with the time, so the failing input is otherwise lost.

`release` also runs after a failed set-up, as the kit's header states. In that case no frame has been counted, every counter is zero, and the summary writes nothing. A run without failures writes no summary either. I write the totals before the OpenCL objects are released, though they depend only on the demo's own counters. The sizes are cast to `unsigned` for `%u`, which avoids differences in how runtimes handle `size_t` formats; with the image side limited by set-up, the values fit.

A test can pin this down with a sink set on the trace manager and OpenCL entry points that fail on request. It should check that a refused argument at set-up is named in the log while the box text stays unchanged. It should also check that repeated run failures give one error line and one correct total. A step that fails, recovers and fails again should still give one error line. Finally, a clean run should leave only the layout line from this demo.

@@ -10,6 +10,7 @@
 
 #include "AppState.h"
 #include "AppUtils.h"
+#include "halvrend/hvUtils.h"
 #include "opencl/ClDemoFrame.h"
 
 namespace {
@@ -29,6 +30,23 @@
 float unitRand() { return static_cast<float>(std::rand()) / 32768.0f; }
 
 cl_float4 toCl(const Vec4& a) { return {{a.v[0], a.v[1], a.v[2], a.v[3]}}; }
+
+using Halvio_nsp::hvTraceMgr;
+using Halvio_nsp::HV_TRACE_ERROR;
+using Halvio_nsp::HV_TRACE_INFO;
+using Halvio_nsp::HV_TRACE_WARNING;
+
+// The OpenCL steps of one frame, in the order in which they run.
+enum FrameStep {
+  FRAME_STEP_SET_CONSTANT,
+  FRAME_STEP_SET_COLOUR,
+  FRAME_STEP_RUN_KERNEL,
+  FRAME_STEP_READ_IMAGE,
+  FRAME_STEP_COUNT  // as a result: no step failed
+};
+
+const char* const kFrameStepNames[FRAME_STEP_COUNT] = {"setting the constant", "setting the colour",
+                                                       "running the kernel", "reading the image back"};
 
 class ClJuliaDemo : public ClDemo {
 public:
@@ -50,6 +68,8 @@
     bool tooLarge = false;
     if (!readKernelFile(kJuliaKernelFile, &source, &tooLarge)) {
       if (tooLarge) return false;
+      hvTraceMgr::getInstance()->logTrace(HV_TRACE_ERROR, "CL_Julia4D: kernel file \"%s\" could not be read",
+                                          kJuliaKernelFile);
       showErrorBox("CRITICAL ERROR - YOUR SYSTEM IS UNDER CONTROL!!!!");
       showErrorBox("I'm joking... There is only an error with Julia kernel. Bye!");
       return false;
@@ -63,14 +83,31 @@
     // A kernel with a fifth argument takes the image size and lays its rows
     // out size words apart; one with four works it out from the global size,
     // so its rows are the global width apart.
-    const bool takesSize = cl.kernelArgCount() >= 5;
+    const cl_uint argCount = cl.kernelArgCount();
+    const bool takesSize = argCount >= 5;
     rowLength = takesSize ? size : sizes.global[0];
     readBytes = ((size - 1) * rowLength + size) * 4;
+    // Traced before the allocations, so the sizes are known when one fails.
+    hvTraceMgr::getInstance()->logTrace(
+        argCount == 0 ? HV_TRACE_WARNING : HV_TRACE_INFO,
+        "CL_Julia4D: %u kernel arguments (0: not read), image side %u, global size %u x %u, "
+        "local size %u x %u (%s), row length %u, buffer %u bytes",
+        static_cast<unsigned>(argCount), static_cast<unsigned>(size), static_cast<unsigned>(sizes.global[0]),
+        static_cast<unsigned>(sizes.global[1]), static_cast<unsigned>(sizes.local[0]),
+        static_cast<unsigned>(sizes.local[1]), sizes.hasLocal ? "explicit" : "left to OpenCL",
+        static_cast<unsigned>(rowLength), static_cast<unsigned>(words * 4));
     pixels.assign(words, 0u);
     output = cl.createBuffer(CL_MEM_WRITE_ONLY, words * 4);
     const cl_uint side = static_cast<cl_uint>(size);
-    if (!output || !cl.setArg(0, output) || !cl.setArg(1, toCl(mu)) || !cl.setArg(2, toCl(colour)) ||
-        !cl.setArg(3, cl_float(0.003f)) || (takesSize && !cl.setArg(4, side))) {
+    const char* failed = nullptr;
+    if (!output) failed = "creating the output buffer";
+    else if (!cl.setArg(0, output)) failed = "setting argument 0";
+    else if (!cl.setArg(1, toCl(mu))) failed = "setting argument 1";
+    else if (!cl.setArg(2, toCl(colour))) failed = "setting argument 2";
+    else if (!cl.setArg(3, cl_float(0.003f))) failed = "setting argument 3";
+    else if (takesSize && !cl.setArg(4, side)) failed = "setting argument 4";
+    if (failed) {
+      hvTraceMgr::getInstance()->logTrace(HV_TRACE_ERROR, "CL_Julia4D: set-up failed at %s", failed);
       showErrorBox("OpenCL Julia image could not be created. Bye...");
       return false;
     }
@@ -81,21 +118,49 @@
   bool draw(KitFrame& frame, float) override {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    const FrameStep failedStep = computeImage();
+    noteFrame(failedStep);
+    if (failedStep != FRAME_STEP_COUNT) return false;
+    image.show(frame, pixels.data(), static_cast<int>(rowLength));
+    return true;
+  }
+
+  void release(KitFrame&) override {
+    traceFailureTotals();
+    cl.release();
+    image.release();
+  }
+
+private:
+  // Computes the frame's image into pixels; returns the step that failed.
+  FrameStep computeImage() {
     if (gAppState.clJuliaAnimated) {
       animate();
-      if (!cl.setArg(1, toCl(mu)) || !cl.setArg(2, toCl(colour))) return false;
-    }
-    if (!cl.run(2, sizes) || !cl.read(output, readBytes, pixels.data())) return false;
-    image.show(frame, pixels.data(), static_cast<int>(rowLength));
-    return true;
-  }
-
-  void release(KitFrame&) override {
-    cl.release();
-    image.release();
-  }
-
-private:
+      if (!cl.setArg(1, toCl(mu))) return FRAME_STEP_SET_CONSTANT;
+      if (!cl.setArg(2, toCl(colour))) return FRAME_STEP_SET_COLOUR;
+    }
+    if (!cl.run(2, sizes)) return FRAME_STEP_RUN_KERNEL;
+    if (!cl.read(output, readBytes, pixels.data())) return FRAME_STEP_READ_IMAGE;
+    return FRAME_STEP_COUNT;
+  }
+
+  // Counts the frame. Only the first failure of each step is traced here, so
+  // a run that fails on every frame does not flood the log.
+  void noteFrame(FrameStep failedStep) {
+    ++frameCount;
+    if (failedStep == FRAME_STEP_COUNT || ++failures[failedStep] > 1) return;
+    hvTraceMgr::getInstance()->logTrace(HV_TRACE_ERROR, "CL_Julia4D: frame %u failed at %s, constant %f %f %f %f",
+                                        frameCount, kFrameStepNames[failedStep], mu.v[0], mu.v[1], mu.v[2], mu.v[3]);
+  }
+
+  void traceFailureTotals() const {
+    for (int i = 0; i < FRAME_STEP_COUNT; ++i) {
+      if (failures[i] == 0) continue;
+      hvTraceMgr::getInstance()->logTrace(HV_TRACE_WARNING, "CL_Julia4D: %u of %u frames failed at %s", failures[i],
+                                          frameCount, kFrameStepNames[i]);
+    }
+  }
+
   // The steps count frames: a new target every 100 frames.
   void animate() {
     muT += 0.01f;
@@ -125,6 +190,8 @@
   Vec4 muFrom{{-0.278f, -0.479f, 0.0f, 0.0f}}, muTo{{0.278f, 0.479f, 0.0f, 0.0f}};
   Vec4 colour{{0.25f, 0.45f, 1.0f, 1.0f}}, colourFrom = colour, colourTo = colour;
   float muT = 0.0f, colourT = 0.0f;
+  unsigned frameCount = 0;
+  unsigned failures[FRAME_STEP_COUNT] = {};  // failed frames by step
 };
 
 }  // namespace
